The probe delegate only records what it is told, so no test covers a host that starts its next request from inside the completion call. Cover that case: the finished request and its successor should both be reported, once each and in order, without an error.

ProbeDelegate::onDone appends "done " plus the request name to events and returns. A test can therefore only act on the interactor between clock steps, when the run is asleep or already over. A real host probably often reacts to one result by starting the next request right there. At that moment the first run has not ended: it is still waiting for its delegate call to return. BaseInteractor::execute cancels the previous scope, so the first run is cancelled from inside its own call. Dispatch.h promises that such a call still completes and that the caller then ends as cancelled, and TaskScope reports nothing for a cancelled job. The combination deserves a test at the interactor level.

I give ProbeDelegate an optional std::function member, whenDone, which onDone calls after recording the event. Calling execute from the test body after advance returns would not do, because the first run is over by then. A separate delegate class would not fit either, since ProbeInteractor is tied to ProbeDelegate. An empty whenDone is skipped, so a delegate that does not set it records exactly what it records today. The member needs the functional header, which I include directly.

The hook receives the request name, because it also fires for the second request and must not start a third. In the test it calls execute only for "first". The lambda captures the fixture pointer and not the delegate's shared_ptr, so the delegate does not end up owning itself.

With the default work of 1000 ms, "first" finishes at 1000 and "second" starts at that moment, so it finishes at 2000. After the first advance of 1000 the events should be just "done first", and after another 1000 they should be "done first" and "done second". With the present onDone, the same two steps leave only "done first", since nothing starts a second run. Comparing the whole vector also rules out an error event or a repeated report, and runs should be 2.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,9 +45,14 @@
     void onError(ErrorCode code, const std::string& message) {
         events.push_back("error " + std::string(name(code)) + " " + message);
     }
-    void onDone(const std::string& request) { events.push_back("done " + request); }
+    void onDone(const std::string& request) {
+        events.push_back("done " + request);
+        if (whenDone) whenDone(request);
+    }
 
     std::vector<std::string> events;
+    // When set, called from inside onDone, while the reporting run still waits for the call.
+    std::function<void(const std::string&)> whenDone;
 };
 
 // Waits `work` ms, then fails or reports done through the delegate it was given.
@@ -112,6 +118,19 @@
     EXPECT_EQ(interactor->runs, 2);
 }
 
+TEST_F(BaseInteractorTest, DelegateCanExecuteTheNextRequestFromItsOwnCall) {
+    // execute cancels the run that is making this very call; the call still completes.
+    delegate->whenDone = [this](const std::string& finished) {
+        if (finished == "first") interactor->execute(request("second"), delegate);
+    };
+    interactor->execute(request("first"), delegate);
+    clock.advance(1000);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"done first"});
+    clock.advance(1000);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"done first", "done second"}));
+    EXPECT_EQ(interactor->runs, 2);
+}
+
 TEST_F(BaseInteractorTest, FailureEscapingTheRunReachesTheDelegate) {
     interactor->execute(
         request("a", true, 10, std::make_shared<PaymentNotFoundException>("Payment not received from init request")),
